The package row and the balance header are built at the main screen's width, but they only partly follow a later change of their own width. In a narrower row the price button slides over the two labels. In the header, the "how to earn" strip stretches while its line, text and arrow stay where they were, so the arrow can end up outside the strip; the amount label also keeps its old width. Both objects should keep their side distances when they are resized. At the width they are built with, every frame must stay as it is today.

`packageRow` and `balanceHeader` compute every frame except the coin's and the caption's from the `width` passed in, which is correct at the moment of building. What happens afterwards depends on the autoresizing masks, and only two views have one. The price button `creditLab` has `ViewAutoresizingFlexibleLeftMargin`, and the strip `getCreditView` has `ViewAutoresizingFlexibleWidth`. The other subviews keep the default, `ViewAutoresizingNone`, so they keep their frames whatever their parent does. A comment in the row even says so: only the button follows the right edge, and the labels stay.

That mix is worse than no masks at all, because views that were placed relative to each other drift apart. Take a row built at 375 points and then narrowed to 320. The button moves from x 280 to x 225, while `moneyLab` and `preferentialRateLable` still run from 15 to 265. The last 40 points of both labels then lie under the button. In a row widened to 414, the button starts at 319 and the labels still stop at 265, so a long discount text is cut although there is room for it.

The header has the same fault in its strip. Narrowed from 375 to 320, the strip becomes 320 wide, but the arrow stays at x 352, wholly beyond the strip's right edge. The line still ends at 375 and the text's label at 340. Widened to 414, the line stops 39 points short of the edge and the arrow sits 54 points away from it instead of 15. `creditAmountLab` also keeps its 345-point width in both cases.

The cause is that a view's place is stated twice, once as arithmetic on `width` and once as a mask, and the second half is easy to leave out. I could simply add the missing masks next to the existing frames, but that keeps the two statements apart. I prefer to say once how a view relates to the edges and derive both the frame and the mask from that. There are only two cases: a view that stretches between fixed side distances, and a view of fixed size that sits 15 points before the right edge.

So I add two small helpers. `addStretched` takes a `Band` with the left, right and top distances and the height, sets the frame, gives the view `ViewAutoresizingFlexibleWidth` and adds it to its parent. `addAtRight` does the same for a fixed size with `ViewAutoresizingFlexibleLeftMargin`. The 15-point side margin becomes `kMargin`. Since the helpers set the frame, `label` no longer needs a frame parameter. The caption is the one label that belongs to the left edge, so it gets its fixed frame directly and no mask, as it has now.

I considered overriding `layoutSubviews` and computing the frames on every pass. That would need changes to the two classes, which are declared in the header as plain holders of outlets that add no behaviour. Layout constraints would also be possible, but the toolkit already resizes subviews by their masks as soon as the parent's bounds change size, and this file already relies on that for the button and the strip. Masks are the smaller and more consistent choice.

The helpers take the parent's width as an argument instead of reading it from the parent. This way the initial frames depend on exactly the same number as today. The labels get `width` minus 15 minus 110, which is the present `width - 125`. The button starts at `width` minus 15 minus 80, which is `width - 95`, and the arrow at `width` minus 15 minus 8, which is `width - 23`. The strip's text gets a right distance of 35, which gives the present `width - 50`.

One ordering point needs care. At present the strip is constructed with its full frame, filled, and only then added to the header. With the helper it starts with an empty frame, so it has to be placed before it receives subviews. Otherwise the growth from 0 to `width` would itself trigger the new masks and push the line, the text and the arrow out of place. I therefore place the strip first and leave a comment that gives the reason. The subview order within the row, the header and the strip stays the same, so drawing order does not change either.

With these lines, the row narrowed to 320 has labels 195 points wide that end at 210, and the button starts at 225, so the 15-point gap holds. At 414 the labels are 289 wide and end at 304, with the button at 319. In the header at 320, the arrow starts at 297 and ends 15 points before the edge, the line ends at 320 and the amount label is 290 wide. Each view has only one flexible part, so it should take the whole difference.

There is a limit at very small widths. Below 125 points the row has no room for its labels, and how the toolkit treats a width shrunk to nothing still has to be checked. The smallest screen the application knows is 320 wide, so I do not add handling for it.

A test should first pin the frames at the build width, for instance 250-point labels and the button at 280 for 375. Then it should resize the row to 320 and 414, run `layoutIfNeeded` so that the content view follows, and compare the labels' right edge with the button's left edge. For the header it should check the line, the text and the arrow inside `getCreditView`, and `creditAmountLab`, at the same widths. The screen takes the two objects by index, and that order does not change.

@@ -2,7 +2,8 @@
  * Builds the balance screen's two objects in code, at the main screen's width: a package row and
  * the balance header. Their outlets are set first and awakeFromNib is called last, as a loaded nib
  * would. Every call of TVLCreditRechargeCellNib makes new objects, and the screen takes the one it
- * needs by position and fills in the texts.
+ * needs by position and fills in the texts. When either object is resized later, its subviews keep
+ * their distances from the left and right edges.
  */
 #include "tvl_ios/credit/TVLCreditRechargeCell.h"
 
@@ -19,13 +20,38 @@
 }
 
 // Shared look of the file's labels: the system font at the given size and a clear background, with
-// no text set.
-std::shared_ptr<ui::Label> label(const ui::Rect& frame, double size, const ui::Color& color) {
-  auto label = std::make_shared<ui::Label>(frame);
+// no text and no frame set.
+std::shared_ptr<ui::Label> label(double size, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>();
   label->setFont(ui::Font::systemFontOfSize(size));
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// The space kept free at the left and right edges of both objects.
+constexpr double kMargin = 15;
+
+// A subview's place in its parent: the distances from the left, right and top edges, and a height.
+struct Band {
+  double left, right, top, height;
+};
+
+// Adds `view` to `parent`, now `width` wide, over `band`. The view widens and narrows with the
+// parent from then on, so both side distances hold.
+void addStretched(const std::shared_ptr<ui::View>& parent, double width,
+                  const std::shared_ptr<ui::View>& view, const Band& band) {
+  view->setFrame(ui::Rect(band.left, band.top, width - band.left - band.right, band.height));
+  view->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  parent->addSubview(view);
+}
+
+// Adds `view` to `parent`, now `width` wide, kMargin before the right edge, which it then follows.
+void addAtRight(const std::shared_ptr<ui::View>& parent, double width,
+                const std::shared_ptr<ui::View>& view, double top, const ui::Size& size) {
+  view->setFrame(ui::Rect(width - kMargin - size.width, top, size.width, size.height));
+  view->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  parent->addSubview(view);
 }
 
 std::shared_ptr<TVLCreditRechargeCell> packageRow(double width) {
@@ -38,13 +64,13 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const auto& content = cell->contentView();
 
-  // Both labels end 110 points before the right edge, 15 points short of the price button. At a
-  // 375-point width they are 250 wide and the button starts at 280.
-  cell->moneyLab = label(ui::Rect(15, 10, width - 125, 22), 16, rgbColor(51, 51, 51));
-  cell->preferentialRateLable = label(ui::Rect(15, 34, width - 125, 16), 12, red());
-  cell->creditLab = std::make_shared<ui::Button>(ui::Rect(width - 95, 15, 80, 30));
-  // Only the button follows the right edge when the row is resized; the labels keep their frames.
-  cell->creditLab->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+  // Both labels end 110 points before the right edge, 15 points short of the price button, also
+  // after a resize. At a 375-point width they are 250 wide and the button starts at 280.
+  cell->moneyLab = label(16, rgbColor(51, 51, 51));
+  addStretched(content, width, cell->moneyLab, {kMargin, 110, 10, 22});
+  cell->preferentialRateLable = label(12, red());
+  addStretched(content, width, cell->preferentialRateLable, {kMargin, 110, 34, 16});
+  cell->creditLab = std::make_shared<ui::Button>();
   cell->creditLab->setTitleColor(red(), ui::ControlStateNormal);
   cell->creditLab->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
   cell->creditLab->layer().setBorderWidth(1);
@@ -52,11 +78,7 @@
   cell->creditLab->layer().setCornerRadius(4);
   // Clipping keeps the button's content inside the 4-point rounded border.
   cell->creditLab->layer().setMasksToBounds(true);
-  for (const auto& view : {std::static_pointer_cast<ui::View>(cell->moneyLab),
-                           std::static_pointer_cast<ui::View>(cell->preferentialRateLable),
-                           std::static_pointer_cast<ui::View>(cell->creditLab)}) {
-    content->addSubview(view);
-  }
+  addAtRight(content, width, cell->creditLab, 15, ui::Size{80, 30});
   // Called after the outlets are set, so an override finds them filled.
   cell->awakeFromNib();
   return cell;
@@ -70,27 +92,27 @@
   auto coin = std::make_shared<ui::ImageView>(ui::Rect(15, 20, 16, 13.5));
   coin->setImage(ui::Image::imageNamed("Tamblet_cell.png"));
   header->addSubview(coin);
-  auto caption = label(ui::Rect(37, 18, 200, 18), 13, ui::Color::colorWithWhite(0.4, 1));
+  auto caption = label(13, ui::Color::colorWithWhite(0.4, 1));
+  caption->setFrame(ui::Rect(37, 18, 200, 18));
   caption->setText("Tamblet余额");
   header->addSubview(caption);
-  header->creditAmountLab = label(ui::Rect(15, 40, width - 30, 36), 30, red());
-  header->addSubview(header->creditAmountLab);
+  header->creditAmountLab = label(30, red());
+  addStretched(header, width, header->creditAmountLab, {kMargin, kMargin, 40, 36});
 
-  // The strip fills the header's last 36 points, from 84 down to its 120-point height, and
-  // stretches with its width.
-  header->getCreditView = std::make_shared<ui::View>(ui::Rect(0, 84, width, 36));
-  header->getCreditView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  auto line = std::make_shared<ui::View>(ui::Rect(15, 0, width - 15, 0.5));
+  // The strip fills the header's last 36 points, from 84 down to its 120-point height. It gets its
+  // frame before its own subviews are added, as a later resize would move them by their masks.
+  header->getCreditView = std::make_shared<ui::View>();
+  addStretched(header, width, header->getCreditView, {0, 0, 84, 36});
+  auto line = std::make_shared<ui::View>();
   line->setBackgroundColor(rgbColor(224, 224, 224));
-  header->getCreditView->addSubview(line);
-  auto how = label(ui::Rect(15, 9, width - 50, 18), 13, rgbColor(74, 144, 226));
+  addStretched(header->getCreditView, width, line, {kMargin, 0, 0, 0.5});
+  // The text ends 35 points before the right edge, 12 points short of the 8-point-wide arrow.
+  auto how = label(13, rgbColor(74, 144, 226));
   how->setText("如何获得Tamblet");
-  header->getCreditView->addSubview(how);
-  // The arrow is 8 wide and starts at width minus 23, which leaves a 15-point right margin.
-  auto arrow = std::make_shared<ui::ImageView>(ui::Rect(width - 23, 12, 8, 12));
+  addStretched(header->getCreditView, width, how, {kMargin, 35, 9, 18});
+  auto arrow = std::make_shared<ui::ImageView>();
   arrow->setImage(ui::Image::imageNamed("credit_arrow.png"));
-  header->getCreditView->addSubview(arrow);
-  header->addSubview(header->getCreditView);
+  addAtRight(header->getCreditView, width, arrow, 12, ui::Size{8, 12});
   header->awakeFromNib();
   return header;
 }
